In `TKdTree`, `Build` and `Search` each carry their own switch from the run-time input count to the code compiled for that count. The two lists of cases have to agree, but the compile-time check on `MaxInputs` stands only in `Build`. If the limit is raised and only `Build` is adapted, `Search` still compiles and treats a larger tree as one with four inputs. Keep this mapping in one place, guarded by the check, for both building and searching. Trees, search results and the class interface must stay as they are.

`Build` stores the size of `plan.inputs` in `FInputs` and then switches on it: counts 1, 2 and 3 go to `BuildShape<1>`, `BuildShape<2>` and `BuildShape<3>`, and the default goes to `BuildShape<4>`. `Search` has the same switch over `FInputs` with the same four arms. The only difference is that its arms call a local lambda, `run`, which picks the Manhattan or the other instantiation of `SearchShape`. So the rule for turning a run-time count into the template argument `P` is written out twice.

The two switches depend on each other, because a tree built with one `P` has to be searched with the same `P`. The `static_assert` that `MaxInputs` equals 4 protects only the first switch, since it stands in `Build`. Suppose someone raises `MaxInputs` to 5. The compiler stops at `Build`, and the natural repair is to add an arm there and adjust the assertion. The default arm in `Search` still says 4, nothing complains, and a tree of five inputs is searched by `SearchShape<P, ...>` with `P` equal to 4. That would probably leave the fifth input out of every distance, and no error would point to it.

I want one function that owns the mapping, with the assertion inside it. `WithInputs` takes the count and a callable, and calls the callable's template call operator with 1, 2, 3 or 4. `Build` hands it a lambda that calls `BuildShape<P>`, and `Search` hands it the lambda that `run` holds today. If the limit changes, the assertion then fails right beside the only list of cases that has to grow.

A smaller step would be to copy the assertion into `Search`. That would catch the mistake, but it would leave two lists to keep equal by hand. Another option is to generate the cases by recursion up to `MaxInputs`, so that no assertion is needed. I prefer the plain switch: it reads at a glance, it keeps the present arms exactly, and raising the limit deserves a deliberate look anyway. The templated lambda is already the idiom in `Search`, so the callable form brings nothing new to the code.

The default arm needs some care. Today any count other than 1, 2 or 3 ends in the instantiation for 4, and I keep that instead of adding a failure path. `Serves` admits only plans with at least one input and at most `MaxInputs`, and the learner asks it before it builds the index, so the default arm means 4 in practice. The comment on the helper says that the caller has to guarantee this range.

Take a plan with two inputs and `manhattan` set. At present `Build` sets `FInputs` to 2 and its second arm calls `BuildShape<2>(plan)`; `Search` then calls `run` with 2, which reaches `SearchShape<2, true>(s)`. With the shared helper, both functions pass 2 to `WithInputs`, its second arm invokes the lambda with `P` equal to 2, and the same two instantiations run. With four inputs and `manhattan` false, the default arm leads to `BuildShape<4>` and `SearchShape<4, false>`, again as today.

The order of work in `Build` matters and does not move. `FTableRows` is set to -1 before the shape is built, and `FVersion` and `FTableRows` receive the plan's values only afterwards. The helper catches nothing, so an exception thrown while the shape is built still leaves `Build` before those assignments. The helper can live in the unnamed namespace because `MaxInputs` is a public member of `TKdTree`, while the private member templates are named only inside lambdas written in member functions, which have access to them. The header therefore needs no change.

A test should pin down that the index and the scan return the same rows and distances for each input count from 1 to 4, under both the Euclidean and the Manhattan distance. That exercises every arm of the helper through both callers. The guard itself is a compile-time matter: raising `MaxInputs` without touching the helper must fail to compile.

@@ -409,6 +409,20 @@
   }
 };
 
+// Calls f's template call operator with the input count, 1 .. MaxInputs, as its argument P: the
+// one place where a tree's count at run time selects the code compiled for it, so that a tree
+// is searched in the shape it was built in. The caller sees to it that the count is in range.
+template <class F>
+void WithInputs(int inputs, F f) {
+  static_assert(TKdTree::MaxInputs == 4, "one case per input count");
+  switch (inputs) {
+    case 1: f.template operator()<1>(); break;
+    case 2: f.template operator()<2>(); break;
+    case 3: f.template operator()<3>(); break;
+    default: f.template operator()<4>(); break;
+  }
+}
+
 }  // namespace
 
 bool TKdTree::Serves(const TPlan& plan) {
@@ -432,13 +446,7 @@
   FTableRows = -1;  // matches nothing until complete
   FBuild = 0;
   FInputs = static_cast<int>(plan.inputs.size());
-  switch (FInputs) {
-    case 1: BuildShape<1>(plan); break;
-    case 2: BuildShape<2>(plan); break;
-    case 3: BuildShape<3>(plan); break;
-    default: BuildShape<4>(plan); break;
-  }
-  static_assert(MaxInputs == 4, "one case per input count");
+  WithInputs(FInputs, [&]<int P>() { BuildShape<P>(plan); });
   for (const TPlan::Input& in : plan.inputs) FKeys.push_back(KeyOf(in));
   FVersion = plan.version;
   FTableRows = plan.rows;
@@ -488,19 +496,13 @@
 }
 
 void TKdTree::Search(const TPlan& plan, TSlot& s) const {
-  const auto run = [&]<int P>() {
+  WithInputs(FInputs, [&]<int P>() {
     if (plan.manhattan) {
       SearchShape<P, true>(s);
     } else {
       SearchShape<P, false>(s);
     }
-  };
-  switch (FInputs) {
-    case 1: run.template operator()<1>(); break;
-    case 2: run.template operator()<2>(); break;
-    case 3: run.template operator()<3>(); break;
-    default: run.template operator()<4>(); break;
-  }
+  });
 }
 
 template <int P, bool Manhattan>
